When the bridge test environment fails to set itself up, it says almost nothing. A missing temporary folder ends the run with a bare abort, and a config folder or variable that cannot be set up goes unnoticed, so tests could reach the developer's own settings. When the private bus does not come up, the daemon's own complaint is lost, and in a repeated run the previous bus address stays in force. Failures of setup, bus shutdown and folder removal should be explained on standard error. Without the throwaway home no test should run; without the bus, tests should still run.

The environment is built in two stages, and both drop the information a developer needs when something goes wrong. The early stage runs before `main()` and creates the temporary folder, the config folder and the variables that point at them. The later stage starts `dbus-daemon` and exports its address. Failures in either stage are mostly ignored, and the one that is acted on says nothing.

That one is `mkdtemp`. If `/tmp` is full or not writable, the constructor calls `std::abort()` with no output. The abort happens during static initialisation, so GoogleTest has not printed anything yet either, and the developer sees only that the test binary died. `errno` holds the reason at that moment, so the message can simply include it.

The next steps are worse, because they fail silently and the run goes on. The result of `QDir().mkpath` is discarded, and so is the result of every `setenv`. If setting `HOME` or `XDG_CONFIG_HOME` fails, the process keeps the developer's real values, and the tests then work on real settings. That is exactly what this environment exists to prevent, so I treat these failures like a failed `mkdtemp`: say what failed, then abort. The same applies to `GSETTINGS_BACKEND`, since the comment beside it relies on the keyfile backend writing under the config folder.

The bus deserves a milder response. `DesktopProxyBridgeTest.cpp` asserts that `PrivateBusAddress()` is not empty, with the text "dbus-daemon did not start", and `PrivateBusAddress()` is documented to be empty when the daemon cannot be started. A fatal GoogleTest failure in `SetUp` would keep the tests from running, including those that probably need no bus. So I keep the empty address as the signal and print the cause on standard error, where it appears before the assertion that depends on it.

There are two different ways to end up without an address. In the first, the program cannot be launched, for example because it is not installed. `waitForStarted(5000)` returns false and `SetUp` returns without a word. `QProcess::errorString()` already describes this case, so the message only has to pass it on.

In the second, the daemon launches but prints no address. Suppose it cannot use its socket path, writes a complaint to standard error and exits with code 1. At present `readLine()` yields nothing, `address_` is empty, the `if` is skipped, and both the complaint and the exit code are lost. With the new code the message reads "dbus-daemon printed no address; it exited with code 1", followed by a colon and the daemon's own text. If the daemon is still running, or a signal ended it, the message says so instead, because an exit code would mean nothing in those cases.

Standard error has to be read separately for this. The existing code reads only standard output and never merges the two channels, which is right, because a warning mixed into standard output could be taken for the address. I therefore leave the channels apart and call `readAllStandardError()` only on the failure path.

Repetition is a less obvious problem. With `--gtest_repeat`, GoogleTest by default sets up its global environments again in each round, but `address_` is static and `DBUS_SESSION_BUS_ADDRESS` belongs to the process. If round one starts a bus and round two fails at `waitForStarted`, the early return leaves both holding the address of the bus from round one, which has been shut down. The assertion in the tests then passes and they fail later for a confusing reason. Clearing both at the top of `SetUp` makes a failed second start look the same as a failed first one. I prefer this to clearing them in `TearDown`, because the guarantee then holds however the previous round ended.

A failure to export the address is a different matter from a daemon that did not start. The bus is running and its address is correct, so emptying `address_` would make the test's message untrue. Aborting is also wrong there, because it would skip `TearDown` and could leave the daemon behind. I report the failure and let the tests go on.

In `TearDown`, `waitForFinished(3000)` has its result ignored. If the daemon does not react to `terminate()`, the `QProcess` is destroyed while its process is still running, and Qt then kills it with a general warning of its own. An explicit message followed by `kill()` makes it clear which process was stuck. The check needs care, since `waitForFinished` also returns false for a process that is not running, which is the state after a failed launch. I therefore test `state()` as well, so that a daemon that never started is not reported as one that refuses to stop.

The destructor of `EarlyEnvironment` ignores the result of `removeRecursively()`. Leftover folders in `/tmp` are harmless to the result of the run, so a message naming the folder is enough. It must not abort, because that would turn a passing run into a failing one at the very end.

For the output itself I use `std::fprintf` on `stderr` through one small helper, so every message starts with the same prefix. GoogleTest's own failure macros do not fit before `main()`, and they would fail runs that currently pass without a bus. A second helper prints and aborts, and a third wraps `setenv` on top of it. Each place that uses `std::strerror(errno)` copies the text into a string first, so that building the message cannot disturb `errno` before it is read.

When everything works, nothing is printed and the variables get the same values as now, so the existing tests should not notice a difference. Most failure paths depend on the machine and are awkward to test automatically. The useful manual check is to run the binary with a `PATH` that lacks `dbus-daemon`: the launch error should appear once, tests that need the bus should fail on their assertion, and the others should still run. A repeated run with a working daemon should also get a fresh address in each round.

@@ -11,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace kestrovan::test {
 
 namespace {
+
+// Messages go straight to standard error: before main() there is no test to report to, and a
+// missing bus must not fail the tests that do without one.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "Bridge test environment: %s\n", problem.c_str());
+}
+
+// For a step without which the tests could reach the developer's own settings: says what failed,
+// then ends the program.
+[[noreturn]] void Abandon(const std::string& problem) {
+    Report(problem);
+    std::abort();
+}
+
+// setenv that ends the program when the variable cannot be set.
+void SetVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) {
+        const std::string reason = std::strerror(errno);
+        Abandon("cannot set " + std::string(name) + ": " + reason);
+    }
+}
 
 // Runs before main(): GLib caches the user folders on first use, so the environment has to be
 // in place before anything (Qt included) could ask for them.
@@ -28,24 +52,31 @@
         // later can run without it, hence the abort.
         char pattern[] = "/tmp/kestrovan-bridge-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
-            std::abort();
+            const std::string reason = std::strerror(errno);
+            Abandon("cannot create a temporary folder in /tmp: " + reason);
         }
         root = QString::fromLocal8Bit(pattern);
         const QByteArray config = (root + QStringLiteral("/config")).toLocal8Bit();
-        QDir().mkpath(QString::fromLocal8Bit(config));
-        setenv("HOME", pattern, 1);
-        setenv("XDG_CONFIG_HOME", config.constData(), 1);
+        if (!QDir().mkpath(QString::fromLocal8Bit(config))) {
+            Abandon("cannot create the folder " + config.toStdString());
+        }
+        SetVariable("HOME", pattern);
+        SetVariable("XDG_CONFIG_HOME", config.constData());
         // The keyfile backend makes GSettings write to a file under XDG_CONFIG_HOME. Clearing the
         // bus and runtime variables leaves no session bus until PrivateBus sets its own.
-        setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
-        setenv("GSETTINGS_BACKEND", "keyfile", 1);
+        SetVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+        SetVariable("GSETTINGS_BACKEND", "keyfile");
         unsetenv("GSETTINGS_SCHEMA_DIR");
         unsetenv("XDG_CURRENT_DESKTOP");
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
         unsetenv("XDG_RUNTIME_DIR");
     }
     // Also when GoogleTest only lists the tests and never sets up its environments.
-    ~EarlyEnvironment() { QDir(root).removeRecursively(); }
+    ~EarlyEnvironment() {
+        if (!QDir(root).removeRecursively()) {
+            Report("cannot remove all of " + root.toStdString());
+        }
+    }
     EarlyEnvironment(const EarlyEnvironment&) = delete;
     EarlyEnvironment& operator=(const EarlyEnvironment&) = delete;
 };
@@ -61,12 +92,17 @@
 class PrivateBus final : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Runs again in each round of --gtest_repeat. The previous round's bus is gone by then, so
+        // its address must not stand in for a bus that fails to start now.
+        address_.clear();
+        unsetenv("DBUS_SESSION_BUS_ADDRESS");
         const QString socket = Early().root + QStringLiteral("/bus");
         daemon_ = std::make_unique<QProcess>();
         daemon_->start(QStringLiteral("dbus-daemon"),
                        {QStringLiteral("--session"), QStringLiteral("--nofork"),
                         QStringLiteral("--print-address"), QStringLiteral("--address=unix:path=") + socket});
         if (!daemon_->waitForStarted(5000)) {
+            Report("cannot start dbus-daemon: " + daemon_->errorString().toStdString());
             return;
         }
         // Waits until dbus-daemon has printed a whole line, or until 5 s pass with no more output;
@@ -76,14 +112,37 @@
         // The line that --print-address prints is the bus address; trimming drops its newline. If
         // the daemon failed to start, address_ stays empty.
         address_ = daemon_->readLine().trimmed().toStdString();
-        if (!address_.empty()) {
-            setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
+        if (address_.empty()) {
+            std::string problem = "dbus-daemon printed no address; ";
+            if (daemon_->state() != QProcess::NotRunning) {
+                problem += "it is still running";
+            } else if (daemon_->exitStatus() == QProcess::CrashExit) {
+                problem += "a signal ended it";
+            } else {
+                problem += "it exited with code " + std::to_string(daemon_->exitCode());
+            }
+            // The daemon's own complaint usually names the cause.
+            const std::string errors = daemon_->readAllStandardError().trimmed().toStdString();
+            if (!errors.empty()) {
+                problem += ": " + errors;
+            }
+            Report(problem);
+            return;
+        }
+        if (setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1) != 0) {
+            const std::string reason = std::strerror(errno);
+            Report("cannot export the bus address: " + reason);
         }
     }
     void TearDown() override {
         if (daemon_) {
             daemon_->terminate();
-            daemon_->waitForFinished(3000);
+            // waitForFinished is also false for a daemon that is not running, hence the state.
+            if (!daemon_->waitForFinished(3000) && daemon_->state() != QProcess::NotRunning) {
+                Report("dbus-daemon did not stop within 3 s and is killed");
+                daemon_->kill();
+                daemon_->waitForFinished(3000);
+            }
             daemon_.reset();
         }
     }
